The iCalendar export loses what a season says about a game's start at the venue. A game whose start is still to be decided becomes an all-day event that looks like one with no start given, although JSON and CSV write "TBD" for it. A timed game shows no venue-local time or zone.

An event's description should give the start at the venue, with its zone when the season names one, or say TBD, after any game note. The event title should also show TBD. Games without start information, and the JSON and CSV documents, should stay as they are.

The start of a game is stored in `minutes`, which is a number of minutes after 0:00 in the venue's zone, or `NO_TIME`, or `TIME_TBD`. The constructor of `facts_texts` keeps these three cases apart: it yields "TBD", an "HH:MM" text, or leaves `time` null. The iCalendar writer has no such distinction. Its `DTSTART;VALUE=DATE:` branch writes the bare date, and neither SUMMARY nor DESCRIPTION says whether the start is undecided or simply not given. Someone who subscribes to the calendar cannot tell that a time is still to come.

The timed case has a smaller gap of the same origin. The event carries its times as UTC instants, which a calendar program normally shows in the reader's own zone. That is right for planning to watch a game, but a reader who travels to it wants the clock time at the arena. The season already holds that time and usually a zone name, and the DESCRIPTION property is the obvious place for both. Today that property is written only when `game_note` returns a text, and it holds nothing but the note.

I want one function that decides how a venue-local start reads, so that the three formats cannot drift apart. `venue_time` takes over the rule that now sits inside the `facts_texts` constructor: "TBD" for `TIME_TBD`, null for any other negative value, and otherwise the text from `format_minutes`. The constructor then calls it for `time` and keeps only the `format_utc` part under `f.minutes >= 0`. JSON and CSV get the same values as before, because the comparisons are the same ones in a different arrangement.

I considered moving the whole `facts_texts` struct up and using it in the iCalendar writer. It also builds the identity, the status, the venue and an extended-form UTC text, most of which a description does not need. It would also move a block of code for the sake of one field. A small function that returns a pointer fits the need better.

The description becomes its own function, `ics_description`, which takes the note and the facts. Either part can be missing, and when both are, it returns before writing the property name, so no empty DESCRIPTION appears. When both are present, the note comes first and a line break separates them. I pass that break through `ics_value` with `escaped` true, which writes it as a backslash and an "n", so the content line is not broken. With this function in place, `ics_line` has no caller left in the writer, and a static function without callers would draw a compiler warning, so it goes.

Take a game with no note, `minutes` equal to 1140 and the zone America/New_York. Under the present lines the event has no DESCRIPTION at all. Under the new lines it has `DESCRIPTION:Start at the venue: 19:00 (America/New_York)`. If the same game carries the note "Home opener", the present value is just that note, and the new value is `Home opener\nStart at the venue: 19:00 (America/New_York)`, where `\n` is the two-character escape.

Now take a game of Boston at Buffalo whose `minutes` is `TIME_TBD`. Today its title is `SUMMARY:Boston at Buffalo`. It becomes `SUMMARY:Boston at Buffalo\, TBD`, because `ics_value` escapes the comma, and a calendar program displays "Boston at Buffalo, TBD". The description reads `Start at the venue: TBD`. I leave the zone out in this case, since a zone without a time tells the reader nothing. The title matters as well as the description because a month view usually shows only titles.

For a postponed or cancelled game, the status in parentheses still follows, so a postponed game with an undecided start reads "Boston at Buffalo, TBD (postponed)". The day listing words things in the same order, with the start first and the status after it, and I prefer to match that over a special rule for games that are off. I do not put a known time into the title, because a calendar program already shows the event's time next to it, and a second time in another zone would confuse.

A game without facts, or with `NO_TIME`, gives a null start. Its description is then the note alone or absent, and its title gains nothing. That keeps a season made of dates alone exactly as it is in these properties. A timed game whose zone offset is -1 gets null from `fact_text`, and the description then ends after "19:00" with no empty parentheses. The property can now be longer than before, but it is still written through `ics_value`, which handles folding for any length.

Tests should pin a timed game with and without a note, a timed game without a zone, an undecided start with status scheduled and with status postponed, and a game with `NO_TIME` whose event is unchanged. The `time` values in JSON and CSV for a timed, a TBD and an untimed game should be checked too, since their rule moves into `venue_time`. Any stored iCalendar output for a season with start times would need the new description lines, and that still has to be checked.

@@ -73,6 +73,19 @@
         }
     }
     format_date(dates.next, year, month, day, "");
+}
+
+// A game's start in its venue's zone, as every document writes it: "HH:MM",
+// made in out (room for 6 bytes), "TBD" while it is to be decided, or null
+// when the season gives none.
+static const char *venue_time(char *out, const game_facts &f)
+{
+    if (f.minutes == TIME_TBD)
+        return "TBD";
+    if (f.minutes < 0)
+        return nullptr;
+    format_minutes(out, f.minutes);
+    return out;
 }
 
 // Calls write_game(index, dates, visitor, host) for every collected game, in
@@ -152,13 +165,6 @@
 
 static void ics_end_line() { put_text("\r\n"); }
 
-static void ics_line(const char *name, const char *value, bool escaped)
-{
-    ics_name(name);
-    ics_value(value, escaped);
-    ics_end_line();
-}
-
 // The UID's form of a text: letters, digits and '-' as they are, a space as
 // '_', any other byte as '.' and two hex digits. Different texts stay
 // different, and no '/' or character that TEXT escapes is left.
@@ -178,6 +184,34 @@
             ics_unit(unit, 3);
         }
     }
+}
+
+// A game's DESCRIPTION, left out when there is nothing to say: its note, then
+// on a line of its own its start at the venue, which the event's UTC times or
+// bare date do not tell. note and facts may each be null.
+static void ics_description(const char *note, const game_facts *facts)
+{
+    char time_text[8];
+    const char *start = facts != nullptr ? venue_time(time_text, *facts) : nullptr;
+    if (note == nullptr && start == nullptr)
+        return;
+    ics_name("DESCRIPTION:");
+    if (note != nullptr)
+        ics_value(note, true);
+    if (note != nullptr && start != nullptr)
+        ics_value("\n", true);
+    if (start != nullptr) {
+        ics_value("Start at the venue: ", true);
+        ics_value(start, true);
+        // A zone says nothing of a start that is to be decided.
+        const char *zone = facts->minutes >= 0 ? fact_text(facts->zone) : nullptr;
+        if (zone != nullptr) {
+            ics_value(" (", true);
+            ics_value(zone, true);
+            ics_value(")", true);
+        }
+    }
+    ics_end_line();
 }
 
 static void write_ics(const query &q)
@@ -242,6 +276,8 @@
             put_text("\r\nDTEND:");
             put_text(when);
         } else {
+            // No start is given, or it is to be decided, which the SUMMARY
+            // and the DESCRIPTION then say.
             put_text("DTSTART;VALUE=DATE:");
             put_text(dates.compact);
             put_text("\r\nDTEND;VALUE=DATE:");
@@ -252,6 +288,9 @@
         ics_value(team_city(visitor), true);
         ics_value(" at ", true);
         ics_value(team_city(host), true);
+        // Start before status, as in the day listing.
+        if (facts != nullptr && facts->minutes == TIME_TBD)
+            ics_value(", TBD", true);
         if (facts != nullptr && facts->status != GAME_SCHEDULED) {
             ics_value(" (", true);
             ics_value(status_word(facts->status), true);
@@ -270,9 +309,7 @@
         if (venue == nullptr || !facts->at_site)
             ics_value(team_city(host), true);
         ics_end_line();
-        const char *note = game_note(day, host);
-        if (note != nullptr)
-            ics_line("DESCRIPTION:", note, true);
+        ics_description(game_note(day, host), facts);
         ics_name("CATEGORIES:");
         ics_value(team_name(visitor), true);
         ics_unit(",", 1);
@@ -314,11 +351,8 @@
           venue(fact_text(f.venue))
     {
         game_identity(identity, f, visitor, host);
-        if (f.minutes == TIME_TBD) {
-            time = "TBD";
-        } else if (f.minutes >= 0) {
-            format_minutes(time_text, f.minutes);
-            time = time_text;
+        time = venue_time(time_text, f);
+        if (f.minutes >= 0) {
             format_utc(start_text, f.start_utc, UTC_EXTENDED);
             start = start_text;
         }
